File/New writes over an existing drawing as soon as the user agrees to replace it. The New can still end after that: the user may cancel the wall-type set-up, or the drawing window may fail to open. The drawing that was replaced is then lost, although no new drawing took its place.

A New that ends in either way should give the replaced drawing back with its earlier contents. If that drawing cannot be safeguarded beforehand, the New should be refused with a message and the drawing left untouched. A New under an unused name should behave as it does today.

The loss follows from the order of steps in `CmFilenewExecute`. Once the dialog is answered, the command closes the window, resets the state and calls `WriteFloorRecords`, which writes the checkpoint and then the working file. Only afterwards does it open the window and run the wall-type set-up. Both of those steps can fail or be cancelled, and by then the working file already holds the new floor records.

The present code partly knows about this. It computes `madeTheFile` before the write, and `RefuseNewDrawing` removes the file when the New created it. When the file existed before, `madeTheFile` is false and nothing is removed, which is right as far as it goes. What remains on disk, however, is the six floor records under the name of the user's old drawing.

The cancelled set-up has the same problem. The comment there says that the drawing file of the floor records stays, and that is harmless for a name nobody used. For a replaced drawing it means that the user said Yes to replacing it with a new drawing, then cancelled, and has neither of the two.

Take a drawing `client` with forty objects. The user chooses New, types `client`, answers Yes, and cancels the wall set-up. Under the present lines DWGS/client.BMS then holds six floor records and the forty objects are gone. Under the new lines the forty-object file is copied to client.BMS.replaced before the write, and it is renamed back over client.BMS after the window is closed.

Now take `cottage`, a name with no file. In the present code `madeTheFile` is true, so a window that fails to open removes cottage.BMS, while a cancelled set-up leaves it with its floor records. Both results stay as they are: `RemoveMade` acts only on a file that was written and did not exist before, and the cancelled path does not call it.

I considered postponing the working-file write until the set-up is finished. That would avoid the copy, but `OpenDrawingWindow` is documented to read the list again from the working copy, so the file has to exist before the window opens. Changing that order would reach well beyond this command, so the write stays where it is and the old contents are kept beside it.

Holding the old contents in memory is another option. I prefer a file, because a crash during the set-up then still leaves the old drawing on disk, and because putting it back is a rename within one folder, which needs no new space. The suffix `.replaced` is added after `.BMS`, so the copy does not carry the extension of a drawing.

The copy is made in `WriteFloorRecords`, between the checkpoint and the working file. If the checkpoint cannot be written, the New is refused before any copy is attempted. By that point the command has also called `SaveCurrentBeforeLeaving` outside a guided sequence, so when the user replaces the very drawing that is open, the copy holds its last saved state.

Copying can fail, for instance on a full disk. Going on would bring back exactly the loss I want to prevent, so `KeepReplaced` reports the failure through `ReportWrite` and returns false. The New is then refused in the same way as when the checkpoint cannot be written. The working file has not been touched in that case, so nothing has to be put back, and a half-written copy is deleted. Something at that path that is not a regular file is not copied, and the command goes on as it does now.

Putting the drawing back comes after the frame has been brought to its empty state. `ShowNoDrawing` clears the list and sets `DrawingReady` to 1 first, so nothing should write the new drawing over the restored one while a message is shown. I also reset `LastSave`, which describes the working file as the last save wrote it and would be wrong after the rename. `SaveState` goes from 1 to 0, because the checkpoint now belongs to the abandoned drawing and must not be offered as the earlier state of the restored one.

If the rename itself fails, deleting the copy would be the worst possible answer. `PutReplacedBack` therefore gives up ownership of the copy in either case and, on failure, tells the user the path where the old drawing is kept. The destructor then has nothing to delete. In the other endings the copy goes with the object, and on success it is dropped explicitly before the tail of the command, because the layout sequence may go straight on to `CmDroomExecute` and the New already stands by then.

The command needs some restructuring so that each ending settles the file. `StartNewDrawing` does everything between leaving the old drawing and the started method, and it returns a `NewOutcome`. `CmFilenewExecute` then handles a refusal and a cancellation in one place each. `PrepareNewDrawing` holds the state changes in their present order, because the units and the sheet depend on the `MetricFlag` set before them. A guided sequence whose floor details are cancelled still ends with the pick tool and an open drawing, so that New counts as standing and the replaced drawing is not restored.

The recent list needs no new rule. A cancelled New already calls `RecordLeftDrawing` with false for the opened argument, so the drawing left goes on top. If that drawing is also the one that was replaced, the top entry now names a file with its real contents instead of an empty plan. A refused New still leaves the list alone.

Tests should pin the file contents for each ending. With an existing drawing, a cancelled wall set-up must leave the working file byte for byte as it was, with no `.replaced` file beside it, and a completed New must leave the new drawing and no copy. With an unused name, a cancelled set-up must still leave the floor-record file. A checkpoint that cannot be written must leave an existing drawing unchanged. Replacing the open drawing after a change and then cancelling is worth its own case, since it shows that the copy is taken after the save.

@@ -19,6 +19,8 @@
 #include "window/drawing_window.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -30,6 +32,85 @@
     std::string Name;
     int Method = TTNewDlg::MethodExternalWalls;
     int Metric = 1; // the measuring system of the new drawing, taken once the drawing left is closed
+
+    bool RoomsFirst() const { return Method == TTNewDlg::MethodLayoutRooms; }
+};
+
+// How a New ends once the drawing left is closed.
+enum class NewOutcome {
+    Standing,  // the new drawing is open
+    Refused,   // a file could not be written or the window not be made
+    Cancelled, // the user cancelled the wall-type set-up
+};
+
+std::filesystem::path NewDrawingPath(const AppState& s, const std::string& name) {
+    return s.HomePath / "DWGS" / (name + ".BMS");
+}
+
+// The drawing file a New writes. A drawing it replaces is copied beside it first, and the copy stays until
+// the New stands, so that a New that ends earlier gives the user that drawing back.
+class NewDrawingFile {
+public:
+    explicit NewDrawingFile(const std::filesystem::path& file) : File(file), Copy(file) {
+        Copy += ".replaced";
+    }
+    ~NewDrawingFile() { DropReplaced(); }
+    NewDrawingFile(const NewDrawingFile&) = delete;
+    NewDrawingFile& operator=(const NewDrawingFile&) = delete;
+
+    // Copies the drawing about to be replaced. False, with the user told, when that fails: the drawing must
+    // not be written over then. What is no regular file is not copied.
+    bool KeepReplaced(Ui& ui) {
+        std::error_code ec;
+        Existed = std::filesystem::exists(File, ec);
+        if (!std::filesystem::is_regular_file(File, ec)) return true;
+        HasCopy = true; // a copy broken off half way is dropped like a whole one
+        if (std::filesystem::copy_file(File, Copy, std::filesystem::copy_options::overwrite_existing, ec))
+            return true;
+        DropReplaced();
+        return ReportWrite(ui, false, "cannot keep a copy of " + File.string() + ": " + ec.message());
+    }
+
+    bool Write(AppState& s, Ui& ui) {
+        Written = WriteDrawing(s, ui, ModeWorking);
+        return Written;
+    }
+
+    // Puts the replaced drawing back, if there is one. Called with no drawing open any more. When it cannot
+    // be put back the copy stays, and the user is told where.
+    void PutReplacedBack(AppState& s, Ui& ui) {
+        if (!HasCopy) return;
+        std::error_code ec;
+        std::filesystem::rename(Copy, File, ec);
+        HasCopy = false;
+        s.LastSave.reset(); // the working file no longer holds what the last save wrote
+        // The checkpoint is that of the drawing given up: it must not be offered for the one put back.
+        if (s.SaveState == 1) s.SaveState = 0;
+        if (ec)
+            ui.Message("new drawing",
+                       "the replaced drawing could not be put back - it is kept as " + Copy.string(),
+                       MessageKind::Error);
+    }
+
+    // Removes the file when this New made it.
+    void RemoveMade() {
+        if (!Written || Existed) return;
+        std::error_code ec;
+        std::filesystem::remove(File, ec);
+    }
+
+    void DropReplaced() {
+        if (!HasCopy) return;
+        std::error_code ec;
+        std::filesystem::remove(Copy, ec);
+        HasCopy = false;
+    }
+
+private:
+    std::filesystem::path File, Copy;
+    bool Existed = false; // something stood at File before the New wrote it
+    bool HasCopy = false;
+    bool Written = false;
 };
 
 int ReadSetting(const AppState& s, const char* file, int fallback) {
@@ -67,7 +148,7 @@
 // A drawing of that name is only replaced when the user says so.
 bool MayReplace(const AppState& s, Ui& ui, const std::string& name) {
     std::error_code ec;
-    if (!std::filesystem::exists(s.HomePath / "DWGS" / (name + ".BMS"), ec)) return true;
+    if (!std::filesystem::exists(NewDrawingPath(s, name), ec)) return true;
     return ui.AskYesNo("new drawing",
                        "a drawing named " + name + " already exists - do you wish to replace it?");
 }
@@ -92,37 +173,40 @@
 
 // Writes the drawing as its six floor records, and the same as the checkpoint, so that going back to the
 // checkpoint returns to the new drawing rather than to nothing. The checkpoint goes first: when it cannot be
-// written the drawing is refused before DWGS/<name>.BMS exists.
-bool WriteFloorRecords(AppState& s, Ui& ui) {
+// written the drawing is refused before DWGS/<name>.BMS exists. A drawing of that name is copied between the
+// two, and is not written over when it cannot be copied.
+bool WriteFloorRecords(AppState& s, Ui& ui, NewDrawingFile& file) {
     s.DrawingObjects.Clear();
     for (int i = 0; i < FloorRecordCount; ++i)
         s.DrawingObjects.Append(std::make_unique<TInfoobj>(32000 + i, ViewGround + i, s.CurrentColour));
     std::string error;
     ReportWrite(ui, WriteOverlayFile(s.HomePath, OverlayFlags{}, error), error);
-    return WriteDrawing(s, ui, ModeCheckpoint) && WriteDrawing(s, ui, ModeWorking);
-}
-
-// A New refused once its drawing file was made: the file it made goes again. It opened nothing in place of
-// the drawing left, so the recent list stays as it stood.
-void RefuseNewDrawing(AppState& s, Ui& ui, bool madeTheFile) {
-    if (madeTheFile) {
-        std::error_code ec;
-        std::filesystem::remove(DrawingFilePath(s, ModeWorking), ec);
-    }
+    return WriteDrawing(s, ui, ModeCheckpoint) && file.KeepReplaced(ui) && file.Write(s, ui);
+}
+
+// The frame without a drawing: nothing may be written from the emptied list.
+void ShowNoDrawing(AppState& s, Ui& ui) {
     s.DrawingObjects.Clear();
     s.DrawingReady = 1;
     ui.SetPanel(0, NoDrawingGuide);
 }
 
-// The window of a New whose set-up was cancelled: closed, no drawing open, nothing more written.
-void CloseCancelledNew(Program& program, const LeftDrawing& left) {
+// A New refused: a file it made goes again, a drawing it replaced comes back. It opened nothing in place of
+// the drawing left, so the recent list stays as it stood.
+void RefuseNewDrawing(AppState& s, Ui& ui, NewDrawingFile& file) {
+    ShowNoDrawing(s, ui);
+    file.RemoveMade();
+    file.PutReplacedBack(s, ui);
+}
+
+// The window of a New whose set-up was cancelled: closed, no drawing open, a replaced drawing put back.
+void CloseCancelledNew(Program& program, const LeftDrawing& left, NewDrawingFile& file) {
     AppState& s = program.State();
     Ui& ui = program.GetUi();
     program.CloseDrawingWindow();
-    s.DrawingObjects.Clear();
-    s.DrawingReady = 1;
-    ui.SetPanel(0, NoDrawingGuide);
+    ShowNoDrawing(s, ui);
     ui.SetPanel(2, "");
+    file.PutReplacedBack(s, ui);
     RecordLeftDrawing(s, ui, left, false, HeldRecentFiles(s));
 }
 
@@ -187,6 +271,44 @@
     if (!AskWizardFloorDetails(s, ui)) return false;
     AdvanceWizard(s, ui, 2);
     return true;
+}
+
+// Closes the drawing left and makes the state that of the new drawing: its name, units, sheet and tool.
+void PrepareNewDrawing(Program& program, const NewDrawingChoice& choice) {
+    AppState& s = program.State();
+    Ui& ui = program.GetUi();
+    program.CloseDrawingWindow();
+    s.LastCommand = 200;
+    s.DrawingObjects.Clear();
+    s.DrawingReady = 1; // the list is empty now: nothing may be written until the new drawing exists
+    ui.SetReadout("cursor distance");
+    s.MetricFlag = choice.Metric;
+    s.DrawingName = choice.Name;
+    InstallMethodTool(s, ui, choice.Method);
+    ResetDrawingState(s);
+    ReadTextDefaults(s);
+    TakeUnits(s, ui);
+}
+
+// Writes the new drawing, opens its window and starts its method. What becomes of the file when the New
+// does not stand is the caller's to settle.
+NewOutcome StartNewDrawing(Program& program, const NewDrawingChoice& choice, NewDrawingFile& file) {
+    AppState& s = program.State();
+    Ui& ui = program.GetUi();
+    PrepareNewDrawing(program, choice);
+    if (!WriteFloorRecords(s, ui, file)) return NewOutcome::Refused;
+    UndoStore(s, UndoReset, 0);
+
+    const bool rooms = choice.RoomsFirst();
+    if (!OpenDrawingWindow(program, 1, rooms ? ".LYT" : ".PLN")) return NewOutcome::Refused;
+    if (!ContinueGuidedNew(s, ui, rooms)) {
+        ReturnToPickTool(s, ui);
+    } else if (rooms) {
+        StartLayoutRooms(s, ui);
+    } else if (!StartWallMethod(s, ui)) {
+        return NewOutcome::Cancelled;
+    }
+    return NewOutcome::Standing;
 }
 
 } // namespace
@@ -211,9 +333,7 @@
             // The sequence's own window goes with the sequence: it shows the sequence's sample, not a
             // drawing of the user's, and its list was never loaded.
             program.CloseDrawingWindow();
-            s.DrawingObjects.Clear();
-            s.DrawingReady = 1;
-            ui.SetPanel(0, NoDrawingGuide);
+            ShowNoDrawing(s, ui);
             return;
         }
         ui.SetPanel(0, guide);
@@ -223,41 +343,23 @@
 
     if (s.WizardSequence <= 0) SaveCurrentBeforeLeaving(s, ui);
     const LeftDrawing left = RememberOpenDrawing(s);
-    program.CloseDrawingWindow();
-    s.LastCommand = 200;
-    s.DrawingObjects.Clear();
-    s.DrawingReady = 1; // the list is empty now: nothing may be written until the new drawing exists
-    ui.SetReadout("cursor distance");
-    s.MetricFlag = choice->Metric;
-    s.DrawingName = choice->Name;
-    InstallMethodTool(s, ui, choice->Method);
-    ResetDrawingState(s);
-    ReadTextDefaults(s);
-    TakeUnits(s, ui);
-    std::error_code ec;
-    const bool madeTheFile = !std::filesystem::exists(DrawingFilePath(s, ModeWorking), ec);
-    if (!WriteFloorRecords(s, ui)) return RefuseNewDrawing(s, ui, false);
-    UndoStore(s, UndoReset, 0);
-
-    const bool rooms = choice->Method == TTNewDlg::MethodLayoutRooms;
-    if (!OpenDrawingWindow(program, 1, rooms ? ".LYT" : ".PLN")) return RefuseNewDrawing(s, ui, madeTheFile);
-    if (!ContinueGuidedNew(s, ui, rooms)) {
-        ReturnToPickTool(s, ui);
-    } else if (rooms) {
-        StartLayoutRooms(s, ui);
-    } else if (!StartWallMethod(s, ui)) {
+    NewDrawingFile file(NewDrawingPath(s, choice->Name));
+    const NewOutcome outcome = StartNewDrawing(program, *choice, file);
+    if (outcome == NewOutcome::Refused) return RefuseNewDrawing(s, ui, file);
+    if (outcome == NewOutcome::Cancelled) {
         // A cancelled wall set-up closes the new drawing's window and ends the New (and a guided sequence).
-        // The drawing file of its floor records stays; the drawing left is the last one used.
+        // Under a name not used before the drawing file of its floor records stays; a drawing it replaced is
+        // put back. The drawing left is the last one used.
         if (WizardRunning(s)) EndWizard(s, ui);
-        CloseCancelledNew(program, left);
-        return;
-    }
+        return CloseCancelledNew(program, left, file);
+    }
+    file.DropReplaced(); // the new drawing stands: the one it replaced is given up now
     std::string error;
     ReportWrite(ui, WriteSettingsLine(s.HomePath, "ZOOM.CFG", error, "%d %d", s.ViewExtX, s.ViewExtY), error);
     RecordLeftDrawing(s, ui, left, true, HeldRecentFiles(s));
     if (s.SaveState == 0) s.SaveState = 1;
     // The layout sequence goes straight on to its first room: the room wall thickness, then Bed 1.
-    if (rooms && s.WizardStep == 102 && s.CurrentTool) CmDroomExecute(s, ui);
+    if (choice->RoomsFirst() && s.WizardStep == 102 && s.CurrentTool) CmDroomExecute(s, ui);
 }
 
 } // namespace velmora
